The bye notice moves its ending onto a line of its own once the raised count is nine characters long, sign included. The tests leave the counts just short of that unchecked, and no full run with reports comes near it. Please pin the notice on both sides of that length, and check complete runs for negative counts there, so that a shifted limit cannot go unnoticed.

The model's notice checks go through counts 2, 0, -2 and 10000 and expect a last line of 71 characters plus the length of the count. The longest count there has five characters. The next check is -10000000, which has nine characters, and it only asserts that the notice has five line ends. Lengths six to eight are therefore not covered by these checks. If the model split the notice at six characters instead of nine, all of them would still pass. The -10000000 check also says nothing about where the line breaks or how the continuation begins.

The whole runs with negative counts use 0, -1, -3 and -4, so their raised counts have at most two characters. Negative counts matter here because the program schedules at most 10000 competitors. A positive count of eight or nine characters is refused, so only a negative one can carry a notice of that length and still be followed by both reports.

For the model, I add 99999998 and -9999998 to the existing loop, since both have eight characters and the loop already asserts four lines and the length of the last one. Both must give 79. One count is all digits and the other spends a character on its sign, so a rule that counted digits alone would no longer agree with these checks and the -10000000 one together. For -10000000 I compare the full text instead of counting line ends. The expected text has five lines, so the old requirement is still enforced, and the break after the count and the two blanks before "in fact has a bye." are now fixed as well.

For the program, I add a separate test rather than extending the list of 0, -1, -3 and -4, because that test is about reports without rows or rounds, and this one is about the notice. Typed -9999999 is raised to -9999998, so its notice has four lines. Typed -10000001 is raised to -10000000, so its notice has five. Typed -10000000 is even and gets no notice, which also makes it the baseline. Before the runs, I assert that the model's dialogue grows by four and five lines over that baseline. Without this, a wrong limit in the model could quietly put both odd counts on the same side. The runs themselves go through expect_runs_match_reference, like the neighbouring test.

I considered the most negative 32-bit values too, but they would test integer range rather than the notice's layout, so I leave them out. The cost of the new runs should be small, because a negative count gives reports without rows or rounds. The program probably follows the same nine-character rule as the model, since the model is meant to describe its output byte for byte, and the new runs check exactly that.

@@ -183,17 +183,26 @@
     std::size_t third_line_length;
   };
   // The checked line is 71 characters plus the count's digits and sign: 72 for 2 or 0, 73 for -2,
-  // 76 for 10000.
-  for (const notice_case& c : {notice_case{2, 72}, {0, 72}, {-2, 73}, {10000, 76}}) {
+  // 76 for 10000. The longest is 79, for a count of eight characters: eight digits, or a sign and
+  // seven digits.
+  for (const notice_case& c : {notice_case{2, 72}, {0, 72}, {-2, 73}, {10000, 76}, {99999998, 79},
+                               {-9999998, 79}}) {
     SCOPED_TRACE(c.count);
     const std::string notice = bye_notice(c.count);
     const std::vector<std::string_view> lines = lines_of(notice);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].size(), c.third_line_length);
   }
-  // -10000000 is nine characters with its sign, so the notice splits and has five line ends
-  // instead of four.
-  EXPECT_EQ(line_count(bye_notice(-10000000)), 5u);
+  // -10000000 is nine characters with its sign, so the notice splits and has five lines instead
+  // of four.
+  EXPECT_EQ(bye_notice(-10000000),
+            text_lines({
+                " ",
+                " You have entered an odd number of competitors, so I will create a schedule for",
+                " -10000000 competitors.",
+                " Any competitor scheduled to play competitor number -10000000",
+                "  in fact has a bye.",
+            }));
 }
 
 // ---- Whole runs ----
@@ -240,6 +249,16 @@
 TEST(WholeRun, ZeroAndNegativeCountsGiveReportsWithoutRowsOrRounds) {
   // -1 and -3 are odd, so they are raised to 0 and -2 and still get the bye notice.
   expect_runs_match_reference({0, -1, -3, -4});
+}
+
+TEST(WholeRun, NegativeCountsAroundTheNoticeSplitMatchTheReference) {
+  // -9999999 is raised to -9999998, whose eight characters leave the notice at four lines;
+  // -10000001 is raised to -10000000, whose nine characters split it into five. -10000000 itself
+  // is even and gets no notice.
+  const std::size_t lines_without_notice = line_count(dialogue(-10000000));
+  ASSERT_EQ(line_count(dialogue(-9999999)), lines_without_notice + 4);
+  ASSERT_EQ(line_count(dialogue(-10000001)), lines_without_notice + 5);
+  expect_runs_match_reference({-9999999, -10000000, -10000001});
 }
 
 // The line counts of both reports, measured on the program's own output.
